The debug camera accepts a key table from its caller, but the tests only check that such a table is named correctly on the full display. All movement, turning and speed checks run with the default keys. Please cover the table as a control option: remapped buttons do their new actions, the camera keeps its own copy, and an empty table leaves the display and clear keys working while the tried movement, turn and speed-up buttons do nothing. A hold that never gets its frames must also fail the test, because "nothing moved" would otherwise pass without proving anything.

The `DebugCamera` constructor takes an optional `CamCont`, and its header says the keys are copied from it, or the defaults are used when the pointer is null. That makes the table a real option of the class. In these tests, though, a table of the caller's own is only used to check the names on the full display. The tests that hold a button and measure where the camera goes pass `nullptr`. A camera that printed the caller's table and moved by the default one would therefore pass.

The first need is a case where the default and the given table disagree about the same buttons. I swap forward with turn up, and speed up with speed down. A swap is better than moving one action to a spare button, because each button then has a wrong answer that the check can see. If the camera ignores the table, holding the triangle button raises the pitch instead of moving it along z, and both halves of the expected pose are wrong.

The numbers follow from what the file already establishes. The starting speed is 0.2 and the turn step at that speed is 182. With yaw 0, ten held frames of the remapped forward key should put the camera at z = 2 with both angles at 0. Five frames of Up, now turn up, should leave z at 2 and bring the pitch to 5 times 182, which is 910. With the default keys, the same two holds would give a pitch of 1820 and z = 1, so the two tables cannot be confused.

For the speed keys, one tap of L2 should raise the speed to 0.4, and one tap of R2 should bring it back to 0.2. With the default keys, L2 at the floor would leave 0.2, so the first tap already separates the two tables. I also hold the circle button for one frame and expect a yaw of 182. That entry of the table is untouched, so this shows that remapping some actions leaves a neighbouring one alone.

The copy is cheap to pin down in the same test. After constructing the camera I set the local table back to `kCamContDefault`, before any button is pressed. If the camera kept the pointer, it would follow the defaults from then on and fail the first pose check. This matters to a caller that builds its table in a local variable, where a kept pointer would dangle.

The other useful extreme is a table with no masks at all. `KdPad::On` and `KdPad::Press` both test a bitwise AND with the mask, so a zero mask can never answer true. I hold Up, Down, L1, circle, square and triangle in turn, and expect the camera to stay at the origin with zero angles. One tap of R2 should leave the speed at 0.2. The display switch and the clear key have no entry in `CamCont`, so L3 should still select `DEBUG_CAMERA_FULL`, and R3 should still clear a position set from outside.

That second test exposes a weakness in `Hold`. Its loop ends either when `held` reaches `frames` or when `guard` reaches `frames + 20`, and nothing afterwards tells the two apart. If the pad never reported the key, the camera would never run, and a check that nothing moved would pass. With a request of 3 frames and no key seen, the present loop runs 23 frames, releases the button and returns normally. Moving `held` out of the loop and expecting it to equal `frames` turns that into a failure. The existing callers need their full frame count for their own checks to mean anything, so this should cost them nothing.

Both tests compare a position and two angles several times, so I put that comparison in one fixture helper, `ExpectPose`. It allows 1e-4 on the coordinates, because repeated additions of 0.2 are not exact in single precision, and it compares the angles exactly because they are integers. The loop over buttons uses `SCOPED_TRACE` with the key mask, so a failure says which button moved the camera.

I considered adding the remapped keys to the tests of the full display instead. Those are about text, and a movement failure there would be reported under a name that says nothing about movement. I also leave out a mask with two buttons. Whether either button alone should drive the action is probably yes, since `On` accepts any bit, but that depends on how the camera asks the pad and still has to be checked.

Only the test source is touched. The opening comment lists what the file covers, so it should mention the caller's key table too. No check is dropped or loosened, and the new cases use only the buttons, masks and accessors that the fixture and the headers already offer.

@@ -1,5 +1,6 @@
 // The debug camera on a held controller: movement along its view, the speed steps and the turn
-// step, the display modes with the frozen camera, the key names and the view vector.
+// step, a key table given by the caller, the display modes with the frozen camera, the key names
+// and the view vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,16 +62,19 @@
     pad_.buttons = 0;
     run_.reset();
   }
-  // Holds the button until `frames` frames have seen it held, the camera run in each.
+  // Holds the button until `frames` frames have seen it held, the camera run in each; a failure
+  // when the pad does not show it held that often.
   void Hold(DebugCamera* cam, u32 button, u64 key, u32 frames) {
     pad_.buttons = button;
-    for (u32 held = 0, guard = 0; held < frames && guard < frames + 20; ++guard) {
+    u32 held = 0;
+    for (u32 guard = 0; held < frames && guard < frames + 20; ++guard) {
       run_->Frame();
       if (kd_pad_->On(key)) {
         cam->Exec();
         ++held;
       }
     }
+    EXPECT_EQ(held, frames);
     Release();
   }
   // One press: the camera runs in the frame that sees it pressed.
@@ -90,6 +94,14 @@
   }
   static std::string At(int column, int row, const std::string& text) {
     return std::to_string(16 * column) + "," + std::to_string(16 * row) + ":" + text + ";";
+  }
+  // The camera stands at (x, y, z) with these angles.
+  static void ExpectPose(const DebugCamera& cam, f32 x, f32 y, f32 z, s32 pitch, s32 yaw) {
+    EXPECT_NEAR(cam.GetPosition().x, x, 1e-4f);
+    EXPECT_NEAR(cam.GetPosition().y, y, 1e-4f);
+    EXPECT_NEAR(cam.GetPosition().z, z, 1e-4f);
+    EXPECT_EQ(cam.GetRotation().x, pitch);
+    EXPECT_EQ(cam.GetRotation().y, yaw);
   }
   std::string Shown(DebugCamera* cam) {
     ScreenRecorder::Text().clear();
@@ -156,6 +168,29 @@
   EXPECT_EQ(cam.GetTurnStep(), 728);
 }
 
+// Forward swapped with turn up, and speed up with speed down.
+TEST_F(DebugCameraTest, AKeyTableOfTheCallerIsCopiedAndDecidesWhatTheButtonsDo) {
+  CamCont keys = kCamContDefault;
+  keys.key[CAM_KEY_FORWARD] = KD_PAD_TRIANGLE;
+  keys.key[CAM_KEY_TURN_UP] = KD_PAD_UP;
+  keys.key[CAM_KEY_SPEED_UP] = KD_PAD_L2;
+  keys.key[CAM_KEY_SPEED_DOWN] = KD_PAD_R2;
+  DebugCamera cam(GetGameCamera(), kd_pad_, &keys);
+  // The camera has its own copy: a later change of the table does not reach it.
+  keys = kCamContDefault;
+  Hold(&cam, iop::kPadTriangle, KD_PAD_TRIANGLE, 10);
+  ExpectPose(cam, 0, 0, 2, 0, 0);
+  Hold(&cam, iop::kPadUp, KD_PAD_UP, 5);
+  ExpectPose(cam, 0, 0, 2, 5 * 182, 0);
+  Tap(&cam, iop::kPadL2, KD_PAD_L2);
+  EXPECT_FLOAT_EQ(cam.GetSpeed(), 0.4f);
+  Tap(&cam, iop::kPadR2, KD_PAD_R2);
+  EXPECT_FLOAT_EQ(cam.GetSpeed(), 0.2f);
+  // An entry left as it was keeps its button.
+  Hold(&cam, iop::kPadCircle, KD_PAD_CIRCLE, 1);
+  ExpectPose(cam, 0, 0, 2, 5 * 182, 182);
+}
+
 TEST_F(DebugCameraTest, TheFrozenCameraIgnoresMovementPlacementAndClearUntilL3) {
   DebugCamera cam(GetGameCamera(), kd_pad_, nullptr);
   Hold(&cam, iop::kPadUp, KD_PAD_UP, 5);
@@ -247,4 +282,30 @@
   for (int i = 0; i < CAM_KEYS; ++i) EXPECT_NE(s.find(At(1, 6 + i, rows[i].line)), std::string::npos) << i << s;
 }
 
+// The display and clear keys are not in the table, so they act with an empty one too.
+TEST_F(DebugCameraTest, AnEmptyKeyTableMovesNothingButL3AndR3StillAct) {
+  const CamCont keys{};
+  DebugCamera cam(GetGameCamera(), kd_pad_, &keys);
+  const struct {
+    u32 button;
+    u64 key;
+  } buttons[] = {{iop::kPadUp, KD_PAD_UP},         {iop::kPadDown, KD_PAD_DOWN},
+                 {iop::kPadL1, KD_PAD_L1},         {iop::kPadCircle, KD_PAD_CIRCLE},
+                 {iop::kPadSquare, KD_PAD_SQUARE}, {iop::kPadTriangle, KD_PAD_TRIANGLE}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.key);
+    Hold(&cam, b.button, b.key, 3);
+    ExpectPose(cam, 0, 0, 0, 0, 0);
+  }
+  Tap(&cam, iop::kPadR2, KD_PAD_R2);
+  EXPECT_FLOAT_EQ(cam.GetSpeed(), 0.2f);
+  Tap(&cam, iop::kPadL3, KD_PAD_L3);
+  EXPECT_EQ(cam.GetDispMode(), DEBUG_CAMERA_FULL);
+  const KdPoint at{5, 6, 7, 1};
+  cam.ExternalPosSet(&at, nullptr);
+  ExpectPose(cam, 5, 6, 7, 0, 0);
+  Tap(&cam, iop::kPadR3, KD_PAD_R3);
+  ExpectPose(cam, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
